When checkText refuses a text as Unrepresentable, the result has the key but an empty reason, so a caller cannot say what is wrong with the text. The reason should identify the first character that Windows-1252 cannot store, so that an author can find and replace it.

checkText refuses a text for two causes, and it explains only one of them. An Ambiguous result carries the string from MisreadReason, while an Unrepresentable result has an empty reason. The caller learns that some character of the text cannot be stored, but not which one. In a long pasted text that is hard to find by eye, above all when the character is invisible or looks like an ordinary one. The records table window calls checkText with the text before it is stored, so the result is the right place for this detail.

I keep AllInWindows1252 as the test that decides, so the status and the order of the checks stay as they are. Only after it fails does a file-local helper look for the first character that InWindows1252 rejects. I could let the helper decide as well, in the way the MisreadReason branch works, but then the refusal would rest on my own loop instead of the shared check. The reason gives both the character and its code point, because a zero-width space shows as nothing between the quotation marks. I leave out a position, since it could be confused with the table's character count, which does not count line breaks.

For "Go → north", the present lines give Unrepresentable, the key and an empty reason. The new lines give the same status and key, with the reason “→” (U+2192) is not in Windows-1252. A character outside the Basic Multilingual Plane takes two QChars, so the helper joins a surrogate pair before it asks InWindows1252. U+1F600 is therefore reported as U+1F600 and not as its first half, U+D83D. An unpaired surrogate is looked up by its own value.

A test should pin down the reason for the arrow, for a surrogate pair, and for a text with two unstorable characters, where the first is named. It should also check that a refused text still has the status Unrepresentable. Callers will notice that reason is no longer empty for this status. Whether the window already displays reason in this case still has to be checked, and the comment on that member, which speaks only of Ambiguous, should be brought up to date separately.

@@ -31,6 +31,23 @@
     QString shown = cut ? text.first(ShownLength) + u'\u2026' : text;
     // Typed line breaks show as a mark of their own; "\n" markers are shown as typed.
     return shown.replace(u"\r\n"_qs, u"\u21b5"_qs).replace(u'\n', u'\u21b5').replace(u'\r', u'\u21b5');
+}
+
+// Names the first character that Windows-1252 cannot store, for example "“→” (U+2192) is not in
+// Windows-1252"; a null string when there is none. The code point tells invisible characters apart.
+QString unrepresentableReason(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t character = text.at(at).unicode();
+        // A surrogate pair is one character.
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        if (records::InWindows1252(character))
+            continue;
+        const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+        return u"\u201c%1\u201d (U+%2) is not in Windows-1252"_qs.arg(QString::fromUcs4(&character, 1), code);
+    }
+    return {};
 }
 
 } // namespace
@@ -160,7 +177,7 @@
         return {StoreResult::Status::Gone, {}, {}};
     const QString &key = store.keyAt(row);
     if (!records::AllInWindows1252(text))
-        return {StoreResult::Status::Unrepresentable, key, {}};
+        return {StoreResult::Status::Unrepresentable, key, unrepresentableReason(text)};
     if (const QString reason = records::MisreadReason(key, text); !reason.isNull())
         return {StoreResult::Status::Ambiguous, key, reason};
     if (store.itemAt(row) == text)
